When a contact in an open conversation is renamed, the chat window keeps showing the old name on the conversation's tab and, while that conversation is current, in the window title. The user may then believe they are writing to someone else. When a contact change is handled for a contact still in the list, the tab should take the contact's present display name, and so should the title for the current conversation. The conversation list menu should also sort and label a contact by the same name, even if the contact is renamed while the menu is being built.

The chat window shows a contact's display name in three places: the tab, the window title and the menu that lists the open conversations. The names can go wrong in two ways. The tab and the title are not updated after a rename, and the menu can be sorted by one name and labelled with another. Both come from when and how often the code reads the name, so I treat them as one piece of work.

I start with the title. `SwitchTo` sets it from `record->contact->GetDisplayName()` plus the suffix " - conversations" when a conversation becomes current. `ApplyContactChange`, which handles a contact change, replaces the record if the list now holds another contact object, tells `m_tabIcons`, redraws the tabs and updates the buttons. It does not set the title or the tab's text.

Redrawing the tabs does not help, because `RedrawTabs` asks for a repaint and passes no name. The tab's text is probably copied into the strip when the tab is added, since `AddTab` takes the title as a string. A repaint would then draw the same old string again. `m_tabIcons->OnContactChanged` is called just for a replaced object, so even if it changed the text, a rename of the same object would not reach it.

An example makes this concrete. The current conversation belongs to a contact displayed as "Ben", so the title is "Ben - conversations". The same contact object then takes the display name "Benjamin" and the change is handled. Under the present lines `record->contact != listed` is false, the replacement is skipped, and the tab and the title still say "Ben". Under the new lines the tab text becomes "Benjamin" and the title "Benjamin - conversations".

The update belongs in `ApplyContactChange`, inside the branch where the record exists and the contact is in the list, but outside the condition about a replaced object. A rename can come with a new object or with the same one, and both need the new name. I read the name from `listed`, which is right in both cases, whereas the local `record` still points to the old settings after `Replace`.

`CTabbedChildWindow` already offers `SetTabText` for a key, and it returns a bool, so I need no new way to reach the tab. When it returns true I also call `m_tabs.UpdateLayout()`, because a longer or shorter name can need a different tab width. `SetTabText` may already take care of that itself, which still has to be checked, but a second layout does no harm. The existing `RedrawTabs` call follows and paints the result.

The title must change for the current conversation alone. If the window shows "Anna" and "Ben" is renamed in the background, the title has to stay "Anna - conversations" while Ben's tab changes. The `IsCurrent(key)` test gives exactly that. I read the display name once into a local, so the tab and the title cannot differ within one update. The title text is now composed in two places, so I move the suffix into a small function, `TitleOf`, and the wording stays as it is.

Contact changes are probably also reported for things other than names, such as status, so the same name will often be set again. I considered remembering the last name shown and skipping equal ones. That would need a new field in the record or the dialog, which means a wider change for little gain, since setting the same text twice leaves the same result. I accept the repeated call.

If the changed contact is no longer in the list, `inList` is false and the branch is not entered. The record, the tab's text and the title then stay as they are, which is sensible: the user still sees whose conversation it was. If there is no record for the key, there is no conversation to rename, and the branch is skipped as well.

The menu has the other problem. `InListOrder` calls `GetSortKey` on both contacts in each comparison, and `GetDisplayName` on both when either sort key is empty. The menu loop then calls `GetDisplayName` once more for the text. The fields of a `CItem` are guarded by a lock because other threads use them too, so a name can change between two of these reads. Suppose "Anna" is placed before "Ben" and is renamed to "Zoe" before the loop appends her. The menu then lists "Zoe" above "Ben". With one reading it lists "Anna" above "Ben", which may be a moment old but is consistent.

I therefore introduce `ListEntry`, which holds the contact with its sort key and display name, and `ReadEntry`, which fills it. The comparison works on these stored strings and the menu uses the stored display name. Holding the model lock during the whole ordering would also keep the names still, but it would block other threads, and I would have to be sure that the lock can be taken again inside the getters. Copying the strings avoids both concerns. The sort key and the display name are still two separate reads, so a rename exactly between them could misplace that one contact, but its comparisons all use the same pair of values.

There is also less work in the ordering. For four contacts that each go to the end, the insertion makes 0, 1, 2 and 3 comparisons, 6 in all. Today that means 12 sort key reads, up to 12 display name reads, and 4 more for the menu texts. With the entries there are 4 reads of each. This is a side benefit, as the number of open conversations is normally small.

The order itself must not change. The comment explains that the relation is not transitive when some contacts lack a sort name, so `std::sort` and `std::stable_sort` remain ruled out. I keep the insertion before the first entry that the new one precedes, with the same comparison and the same input order. `m_listSnapshot` must still hold contacts, because the command ids are positions in it. I fill it from the ordered entries after they are cut to the available ids, so position n in the menu and position n in the snapshot remain the same contact. It is also still filled before `CreatePopupMenu`, as now.

A test should rename the contact of the current conversation in place, report the change and expect the new name in the tab and the title. A second should do so for a conversation in the background and expect the title to stay. A third should put a new object with another name into the list under the same key and check that the draft survives along with the new name. For a contact that has left the list, the old texts should remain. For the menu, a mix of contacts with and without sort names should give the same order as today, with each command id leading to the contact shown under it.

@@ -4,6 +4,9 @@
  * SwitchTo, which marks the messages left behind as read, makes the new record current and then
  * fills title, input box and page from it. Rendering a page fills m_shownUnread and MarkShownRead
  * empties it, while m_openAt carries an item from OpenConversationAtItem to the next BuildPage.
+ * A contact's display name is shown in its tab, in the window title while its conversation is
+ * current, and in the list menu. Contact changes renew the first two; the menu reads the names
+ * each time it is built.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
 
@@ -28,27 +31,48 @@
 
 constexpr int kListOffset = 10;
 
-// Ordered by sort name when both have one, else by display name without case. That order is not transitive over a
-// mix of contacts with and without sort names, which a sorting algorithm may not be given: each contact goes in
-// before the first one it precedes.
-std::vector<std::shared_ptr<BUDDY_::CItem>> InListOrder(const std::vector<std::shared_ptr<BUDDY_::CItem>>& contacts) {
-    const auto precedes = [](const BUDDY_::CItem& a, const BUDDY_::CItem& b) {
-        const std::string left = a.GetSortKey();
-        const std::string right = b.GetSortKey();
-        // An example of such a cycle: A has sort name "z" and display name "a", B has just the
-        // display name "b", and C has sort name "m" and display name "c". A precedes B and B
-        // precedes C by display name, yet C precedes A by sort name.
-        if (!left.empty() && !right.empty()) {
-            return left < right;
-        }
-        return CompareNoCase(a.GetDisplayName(), b.GetDisplayName()) < 0;
-    };
-    std::vector<std::shared_ptr<BUDDY_::CItem>> ordered;
-    for (const auto& contact : contacts) {
-        // A contact that precedes none of those placed goes to the end.
+// The window title while the conversation with a contact of that display name is current.
+std::wstring TitleOf(const std::wstring& displayName) {
+    return displayName + L" - conversations";
+}
+
+// A contact of the conversation list with its names as they were when the menu was built. Another thread may
+// rename the contact meanwhile, so the order and the menu's texts both come from these copies.
+struct ListEntry {
+    std::shared_ptr<BUDDY_::CItem> contact;
+    std::string sortKey;
+    std::wstring displayName;
+};
+
+// Reads each name of the contact once; `contact` is not null.
+ListEntry ReadEntry(std::shared_ptr<BUDDY_::CItem> contact) {
+    std::string sortKey = contact->GetSortKey();
+    std::wstring displayName = contact->GetDisplayName();
+    return ListEntry{std::move(contact), std::move(sortKey), std::move(displayName)};
+}
+
+// By sort name when both have one, else by display name without case. That order is not transitive over a mix of
+// contacts with and without sort names.
+bool Precedes(const ListEntry& a, const ListEntry& b) {
+    // An example of such a cycle: A has sort name "z" and display name "a", B has just the
+    // display name "b", and C has sort name "m" and display name "c". A precedes B and B
+    // precedes C by display name, yet C precedes A by sort name.
+    if (!a.sortKey.empty() && !b.sortKey.empty()) {
+        return a.sortKey < b.sortKey;
+    }
+    return CompareNoCase(a.displayName, b.displayName) < 0;
+}
+
+// A sorting algorithm may not be given an order that is not transitive: each entry goes in before the first one it
+// precedes.
+std::vector<ListEntry> InListOrder(std::vector<ListEntry> entries) {
+    std::vector<ListEntry> ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries) {
+        // An entry that precedes none of those placed goes to the end.
         const auto at = std::find_if(ordered.begin(), ordered.end(),
-                                     [&](const auto& placed) { return precedes(*contact, *placed); });
-        ordered.insert(at, contact);
+                                     [&](const auto& placed) { return Precedes(entry, placed); });
+        ordered.insert(at, std::move(entry));
     }
     return ordered;
 }
@@ -159,7 +183,7 @@
         RedrawTabs();
     }
     if (record) {
-        SetWindowText(record->contact->GetDisplayName() + L" - conversations");
+        SetWindowText(TitleOf(record->contact->GetDisplayName()));
     }
     plat::SetWindowText(m_inputBox, record ? record->draft : std::wstring());
     UpdateButtons();
@@ -253,7 +277,8 @@
     return 0;
 }
 
-// A record holding a contact object the list no longer holds takes the list's, keeping what the user had.
+// A record holding a contact object the list no longer holds takes the list's, keeping what the user had. The tab,
+// and the window title for the current conversation, take the listed contact's present name.
 void CTextingDialog::ApplyContactChange(const std::string& key, bool inList) {
     const auto record = m_conversations.Find(key);
     if (record && inList) {
@@ -268,6 +293,19 @@
                 m_tabIcons->OnContactChanged(key, listed);
             }
         }
+        // Outside the condition above, as a contact can be renamed without its object being
+        // replaced.
+        if (listed) {
+            // Read once, so that the tab and the title show the same name.
+            const std::wstring name = listed->GetDisplayName();
+            if (m_tabs.SetTabText(key, name)) {
+                // The new name may need a tab of another width.
+                m_tabs.UpdateLayout();
+            }
+            if (m_conversations.IsCurrent(key)) {
+                SetWindowText(TitleOf(name));
+            }
+        }
     }
     // Done for each change, as a contact's look in the tabs may differ even when its object is the
     // same.
@@ -288,28 +326,33 @@
     if (!list) {
         return 0;
     }
-    std::vector<std::shared_ptr<BUDDY_::CItem>> contacts;
+    std::vector<ListEntry> entries;
     for (const auto& record : m_conversations.Records()) {
         // Looked up again by key, so a conversation whose contact has left the list does not
         // appear in the menu.
         if (auto contact = list->FindByKey(record->key)) {
-            contacts.push_back(std::move(contact));
-        }
-    }
+            entries.push_back(ReadEntry(std::move(contact)));
+        }
+    }
+    entries = InListOrder(std::move(entries));
+    const std::size_t room = kLastListItem - kFirstListItem + 1;
+    // Cut to the number of ids in the range, both ends included; further entries would run into
+    // ids outside it.
+    entries.resize(std::min(entries.size(), room));
     // The menu's command ids are positions in this snapshot. It stays in the member for
     // OnConversationListPick, so a pick finds the contact it showed even if conversations change
     // meanwhile.
-    m_listSnapshot = InListOrder(contacts);
-    const std::size_t room = kLastListItem - kFirstListItem + 1;
-    // Cut to the number of ids in the range, both ends included; further entries would run into
-    // ids outside it.
-    m_listSnapshot.resize(std::min(m_listSnapshot.size(), room));
+    m_listSnapshot.clear();
+    for (const auto& entry : entries) {
+        m_listSnapshot.push_back(entry.contact);
+    }
     const HMENU menu = CreatePopupMenu();
     if (!menu) {
         return 0;
     }
-    for (std::size_t n = 0; n < m_listSnapshot.size(); ++n) {
-        AppendMenu(menu, MF_STRING, kFirstListItem + n, m_listSnapshot[n]->GetDisplayName().c_str());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        // The name the entry was ordered by, not a new reading of it.
+        AppendMenu(menu, MF_STRING, kFirstListItem + n, entries[n].displayName.c_str());
     }
     RECT window{};
     GetWindowRect(&window);
